The fault helper flips a bit in whichever mid-pass state of the accumulator it meets first: A added but B not yet, or C multiplied but D not yet. The caller cannot choose between them, so the same TID, LANE and BIT can inject two different faults depending on where the thread stopped. Let an optional fourth argument, `added` or `multiplied`, name the state to wait for. An unknown name should be refused with exit status 2 before the thread is touched, and a failed wait should say which state was wanted. Calls with three arguments must behave as they do today.

The helper computes two vectors, `added` as `start_x + add_a` and `multiplied` as `start_x * mul_c`, and compares each xmm register with both. The test `!lanes_are(lanes, added) && !lanes_are(lanes, multiplied)` skips a register only when it holds neither value. The first register that holds either of them gets its lane changed by `lanes[lane] ^= flip`.

That means the point where the thread happens to stop decides which state is hit. If it stops just before the addition of A, the `added` state comes up first; if it stops between the two halves of the pass, `multiplied` does. The arguments are TID, LANE and BIT, and `argc != 4` rejects anything more, so a caller has no means of asking for one of the two.

The difference matters because the rest of the pass treats the two faults differently. The constants header says that B is -A and D is 1/C. An error made after the addition of A goes through a subtraction and stays an absolute offset, while an error made after the multiplication by C is scaled down by D.

A worked example makes this concrete. Suppose lane 0 of the accumulator is 1.5, a value I pick only for illustration, and BIT is 22. After A it is 2.5, which the flip turns into 3.5, and adding B gives 2.5. After C it is 3.0, which the flip turns into 2.0, and multiplying by D gives 1.0. With the present condition, the same command can leave 2.5 or 1.0 in that lane. With `added` as the fourth argument the flip waits for the 2.5 state, and with `multiplied` it waits for the 3.0 state.

I want an optional trailing argument rather than a new mandatory one, because existing callers pass three arguments and must keep getting either state. A word is better than a number here: LANE and BIT are already bare numbers, and a third one would be easy to swap with them by mistake. The words `added` and `multiplied` are also the names the code already uses for these two vectors.

Two boolean switches beside the existing vectors would work, but the name check, the comparison and the failure message would then each need to know both states. A small table that pairs each name with its value keeps that knowledge in one place. `find_phase` looks a name up in the table, and `lanes_match` compares a register either with the wanted entry or, when none is wanted, with both. The entries are the same two expressions as before, so the three-argument comparison accepts exactly the same registers.

The name has to be checked before `PTRACE_SEIZE`. A misspelt word should not stop a running thread, and it must not quietly fall back to either state, since the caller would then believe the fault was of the requested sort. The wrong argument count already returns 2, so an unknown name returns 2 as well, with a message that quotes the word. An empty string or a different capitalisation is also an unknown name, because the comparison is exact.

When a state is named and the other one turns up first, the register is simply skipped through the existing `continue`, and the search goes on. The helper may therefore step further before it flips anything. A pass goes through both states, so the wanted one should probably arrive within about one more pass, and I see no reason to change how long the search lasts.

The failure message at the end says that no register held the accumulator mid-pass. With a named state that would be misleading, because the other state may well have been seen and passed over. In that case the message should name the wanted state. Without a fourth argument the old text stays as it is, and both cases still return 1.

I leave the success line on standard output alone. A test script probably reads the register or the time from it, and a caller who named a state already knows which one was hit. The comment at the top does need work: it has to describe the fourth argument, and it should mention exit status 2, which it omits today although the usage check already returns it.

A test should pin down that an unknown word gives exit status 2 and leaves the worker running undisturbed, and that both words lead to a successful flip on a live worker where ptrace is allowed. It should also keep one call with three arguments, to show that this form is still accepted. Telling the two faults apart from the outside would need the worker's resulting lane values, and whether the worker reports those still has to be checked.

@@ -2,10 +2,13 @@
 // steps it until its accumulator is in the middle of a pass (A added, B not
 // yet; or C multiplied, D not yet: a state that no register holds outside
 // the loop), flips one bit of one lane of that register, and lets it go.
-// Usage: flip_lane_bit TID LANE BIT
+// Usage: flip_lane_bit TID LANE BIT [PHASE]
+// PHASE names the state to wait for: "added" (A added, B not yet) or
+// "multiplied" (C multiplied, D not yet). Without it, the helper takes
+// whichever of the two it meets first.
 // Prints which register it changed, and when (seconds on CLOCK_MONOTONIC,
-// the clock of Python's time.monotonic); exits 1 when it could not, 3 when
-// ptrace is not allowed.
+// the clock of Python's time.monotonic); exits 1 when it could not, 2 when
+// the arguments are wrong, 3 when ptrace is not allowed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,39 @@
     return lanes[0] == bits[0] && lanes[1] == bits[1] && lanes[2] == bits[2] && lanes[3] == bits[3];
 }
 
+// A state of the accumulator in the middle of a pass.
+struct pass_phase {
+    const char* name;
+    vector4 value;
+};
+
+static const pass_phase phases[] = {
+    {"added", start_x + add_a},
+    {"multiplied", start_x * mul_c},
+};
+
+// The phase of that name, or null when there is none.
+static const pass_phase* find_phase(const char* name)
+{
+    for (const pass_phase& candidate : phases) {
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the lanes hold the wanted phase, or either one when wanted is null.
+static bool lanes_match(const std::uint32_t* lanes, const pass_phase* wanted)
+{
+    if (wanted != nullptr)
+        return lanes_are(lanes, wanted->value);
+    for (const pass_phase& candidate : phases) {
+        if (lanes_are(lanes, candidate.value))
+            return true;
+    }
+    return false;
+}
+
 static int read_number(const char* text)
 {
     return static_cast<int>(std::strtol(text, nullptr, 10));
@@ -54,14 +90,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TID LANE BIT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s TID LANE BIT [added|multiplied]\n", argv[0]);
         return 2;
     }
     const pid_t tid = static_cast<pid_t>(read_number(argv[1]));
     const int lane = read_number(argv[2]);
     const std::uint32_t flip = 1u << read_number(argv[3]);
-    const vector4 added = start_x + add_a, multiplied = start_x * mul_c;
+    const pass_phase* wanted = nullptr;
+    if (argc == 5) {
+        wanted = find_phase(argv[4]);
+        if (wanted == nullptr) {
+            std::fprintf(stderr, "flip_lane_bit: unknown phase \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
 
     if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0 || ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "flip_lane_bit: cannot trace %d: %s\n", tid, std::strerror(errno));
@@ -77,7 +120,7 @@
             break;
         for (int index = 0; index < register_count; ++index) {
             std::uint32_t* lanes = reinterpret_cast<std::uint32_t*>(registers.xmm_space) + std::ptrdiff_t{4} * index;
-            if (!lanes_are(lanes, added) && !lanes_are(lanes, multiplied))
+            if (!lanes_match(lanes, wanted))
                 continue;
             lanes[lane] ^= flip;
             const bool set = ptrace(set_registers, tid, nullptr, &registers) == 0;
@@ -94,6 +137,10 @@
             break;
     }
     ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-    std::fprintf(stderr, "flip_lane_bit: no register of %d held the accumulator mid-pass\n", tid);
+    if (wanted != nullptr)
+        std::fprintf(stderr, "flip_lane_bit: no register of %d held the accumulator in phase \"%s\"\n", tid,
+                     wanted->name);
+    else
+        std::fprintf(stderr, "flip_lane_bit: no register of %d held the accumulator mid-pass\n", tid);
     return 1;
 }
